The getc-based load-file scanner is the reference that the table-driven reader is compared with, so its rules should be easy to check by reading. Today the opening of a record message is spelled out in three format strings, the hexadecimal fields of a record are each read by a repeated pattern, and the search for the next record repeats checks that the functions it calls already make. Restructure this part so that each of these rules is stated in one place. Records, data words, line numbers and message texts must stay exactly as they are.

The comment at the top says what this code is for: it is the reference for the table-driven reader, and it is test code only. A reference is useful when somebody can read it and agree that it is right. Speed does not matter here, but repeated rules do, because a slip in one copy looks like a fault in the other reader.

The clearest repetition is in the messages. `read_fields` has a local lambda, `skipped`, with two complete calls to `con_eprintf`, one for a record whose memory space is known and one for a record without it. `note` has a third call. All three format strings begin with `%s line %u (_%s` and take the file name, the line and the keyword in that order. If somebody changes one of them, nothing makes the other two follow.

The second repetition is in the fields. The address, the count and the value are each read into the shared variable `v`, tested, reported on failure and then copied into the record. The only real differences are the digit limit, the destination and the reason text. The pattern hides the one fact that matters, which is that a record of kind `sBlock` has two more fields than the other kind.

The third is in `next_record`. It tests `in_words_` before calling `next_word`, which begins with the same test. It also calls `skip_space` just before `next_token`, which skips white space itself. That extra call exists so that `line_` can be copied before the token is read, and the copy suggests that reading a token might move the line on.

It does not. `next_token` skips white space first and then takes characters only while they are not white space, so the newline after a token is looked at but not taken. `line_` is presumably advanced only when a newline is taken, which means that after `next_token` it still holds the line of the keyword. I can therefore set `r.line` from `line_` directly, as long as that happens before `read_fields`, which may cross lines. A short comment there should give the reason.

For the messages I want a free function, `message_start`, that builds the common opening as a string, and a second one, `skip_record`, that adds the memory space if there is one, prints the reason and returns false. They belong in the unnamed namespace, because new member functions would need a change to the class declaration, and neither needs anything beyond the name and the record. Each message must still go out in a single `con_eprintf` call, since printing it in pieces could behave differently if that function treats each call as a unit.

`note` should keep `%c` for the memory space instead of having the character added to the string. The space is simply the first character of a token, and a zero byte is not white space, so a damaged file could in principle give a space of zero. Inside a string passed as `%s`, that byte would cut off the rest of the opening. In `skip_record` the question does not arise, because a zero space is left out there, just as the present lambda does.

For the fields, a small generic lambda named `field` is enough. It takes the digit limit, the destination and the reason, and casts the value to the type of the destination, so the narrowing of the count to `std::uint16_t` happens in the same way as the others. I considered a table of fields with limits and texts, but then the values would still have to be distributed to three members afterwards. A table would also make the reference look more like the reader it is meant to check. With the lambda, the order of the fields can be read straight from the calls, and `&&` ensures that the value is not read after a bad count.

Take a file named `a.lod` whose third line is `_BLOCK X zz`, and assume that `keyword()` gives `BLOCK`. At present the space becomes `X`, `hex_field` refuses `z`, and the first format prints `a.lod line 3 (_BLOCK X): address not hexadecimal, record skipped`. In the new form, `message_start` gives `a.lod line 3 (_BLOCK`, `skip_record` appends a blank and `X`, and the final format supplies the closing parenthesis and the reason. The text is the same character for character.

Now take a file that stops right after `_DATA` on line 7. `next_token` finds no memory space, and `r.space` is still zero, given that a fresh `LodRecord` is presumably zeroed. The present code chooses its second format and prints `a.lod line 7 (_DATA): no memory space, record skipped`. The new code appends nothing after the keyword and arrives at the same line. A following keyword in place of the space takes the same route, and it must still be left unread so that the search finds it next.

`next_word` can become a single assignment: `in_words_` stays true only if it was true and another word was read. The order of the operands matters, because once the words have ended no further characters may be taken as a word. With that in place, the loop that drops untaken words needs only `next_word` as its condition. In `next_token`, the test for a character that belongs to a token deserves a name, `in_token`, because the present code writes it out as one end-of-file check and one combined condition.

Some behaviour should stay even though it may look odd. A skipped record still overwrites the caller's `r`, because the fields are read directly into it. I leave this alone, since a comparison might look at the record after a false return, and a restructuring is the wrong occasion to change it. A token longer than `kLodTokenChars` is still read to its end and only its beginning is kept.

The existing comparison between the two readers is probably the best guard, and it should pass unchanged. Where it does not already do so, a test should pin down the exact message for a missing space, for a bad address and for a bad count or value. It should also check the line number of a keyword that is followed at once by a newline, and a DATA record whose words are only partly taken before the next record is requested.

@@ -1,6 +1,8 @@
 // The load-file reader as it was first written, with getc and isxdigit:
 // the reference the table-driven reader is compared with.  Test code only.
 #include <cctype>
+#include <string>
+#include <type_traits>
 
 #include "board/platform.h"
 #include "dsp/tests/getc_lodscan.h"
@@ -15,6 +17,25 @@
 bool is_hex(int c) { return c != EOF && std::isxdigit(c); }
 unsigned hex_value(int c) {
   return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(std::tolower(c) - 'a' + 10);
+}
+// Part of a token: neither white space nor the end of the file.
+bool in_token(int c) { return c != EOF && !is_space(c); }
+
+// How every message about a record begins: the file, the line and the keyword.
+// The parenthesis is left open for the memory space.
+std::string message_start(const std::string& name, const LodRecord& r) {
+  return name + " line " + std::to_string(r.line) + " (_" + r.keyword();
+}
+
+// Says why a record is skipped.  Returns false, for read_fields to pass on.
+bool skip_record(const std::string& name, const LodRecord& r, const char* why) {
+  std::string start = message_start(name, r);
+  if (r.space) {  // not yet known when the space itself is missing
+    start += ' ';
+    start += r.space;
+  }
+  con_eprintf("%s): %s, record skipped\n", start.c_str(), why);
+  return false;
 }
 
 }  // namespace
@@ -40,8 +61,8 @@
 bool GetcLodScanner::next_token(std::string& text) {
   text.clear();
   skip_space();
-  if (peek() == EOF) return false;
-  while (peek() != EOF && !is_space(peek())) {
+  if (!in_token(peek())) return false;
+  while (in_token(peek())) {
     int c = get();
     if (text.size() < kLodTokenChars) text.push_back(static_cast<char>(c));
   }
@@ -57,54 +78,43 @@
 }
 
 bool GetcLodScanner::next_word(std::uint32_t& word) {
-  if (!in_words_) return false;
-  if (!hex_field(kLodWordDigits, word)) {
-    in_words_ = false;
-    return false;
-  }
-  return true;
+  // The first thing that is not a word ends them; nothing is read after that.
+  in_words_ = in_words_ && hex_field(kLodWordDigits, word);
+  return in_words_;
 }
 
 bool GetcLodScanner::read_fields(LodRecord& r) {
-  auto skipped = [&](const char* why) {
-    if (r.space)
-      con_eprintf("%s line %u (_%s %c): %s, record skipped\n", name_.c_str(), r.line, r.keyword(), r.space, why);
-    else con_eprintf("%s line %u (_%s): %s, record skipped\n", name_.c_str(), r.line, r.keyword(), why);
-    return false;
+  // Reads one hexadecimal field into its place in the record.
+  auto field = [&](int digits, auto& out, const char* why) {
+    std::uint32_t v = 0;
+    if (!hex_field(digits, v)) return skip_record(name_, r, why);
+    out = static_cast<std::decay_t<decltype(out)>>(v);
+    return true;
   };
   // A keyword where the memory space should be is left for the main loop.
   skip_space();
   std::string space;
-  if (peek() == '_' || !next_token(space)) return skipped("no memory space");
+  if (peek() == '_' || !next_token(space)) return skip_record(name_, r, "no memory space");
   r.space = space[0];
-  std::uint32_t v = 0;
-  if (!hex_field(kLodAddressDigits, v)) return skipped("address not hexadecimal");
-  r.address = v;
-  if (r.kind == sBlock) {
-    if (!hex_field(kLodCountDigits, v)) return skipped("count not hexadecimal");
-    r.count = static_cast<std::uint16_t>(v);
-    if (!hex_field(kLodValueDigits, v)) return skipped("value not hexadecimal");
-    r.value = v;
-  }
-  return true;
+  if (!field(kLodAddressDigits, r.address, "address not hexadecimal")) return false;
+  if (r.kind != sBlock) return true;
+  return field(kLodCountDigits, r.count, "count not hexadecimal") &&
+         field(kLodValueDigits, r.value, "value not hexadecimal");
 }
 
 bool GetcLodScanner::next_record(LodRecord& r) {
   // Words of the previous DATA record that the caller did not take.
-  for (std::uint32_t w; in_words_ && next_word(w);) {
+  for (std::uint32_t w; next_word(w);) {
   }
   std::string token;
-  while (!ended_) {
-    skip_space();
-    unsigned line = line_;
-    if (!next_token(token)) break;
+  while (!ended_ && next_token(token)) {
     if (token[0] != '_') continue;
     rectyp kind = findkeyw(std::string_view(token).substr(1));
     if (kind == sEnd) break;
     if (kind != sData && kind != sBlock) continue;
     r = LodRecord{};
     r.kind = kind;
-    r.line = line;
+    r.line = line_;  // no token holds a newline, so this is still the keyword's line
     if (!read_fields(r)) continue;
     in_words_ = kind == sData;
     return true;
@@ -114,7 +124,7 @@
 }
 
 void GetcLodScanner::note(const LodRecord& r, const char* what) const {
-  con_eprintf("%s line %u (_%s %c:%04lx): %s\n", name_.c_str(), r.line, r.keyword(), r.space,
+  con_eprintf("%s %c:%04lx): %s\n", message_start(name_, r).c_str(), r.space,
               static_cast<unsigned long>(r.address), what);
 }
 
